The tests for the moving averages and ATR only look at results built as plain vectors. The same computations also build a `tw::Series`, the form the Python functions use, whose memory is not zeroed and may be reused from an earlier long series. A value left unwritten there would go unnoticed.

Please have the tests show that both forms agree for the moving average case table, ATR at periods below, at and above the bar count, empty input and the refused arguments. They should also show that a long `tw::Series` carries nothing over from a freed one.

The tests call `tw::ema_kernel`, `tw::atr_kernel` and their SMA counterpart, and these return `std::vector<double>`. The headers show that each of them is a thin wrapper over a template, `sma_series`, `ema_series` or `atr_series`, which is also instantiated for `tw::Series`. That second instantiation serves the Python functions, and nothing in the lines I am extending calls it.

The gap matters because the two containers start differently. A resized vector of doubles is zero-filled, whereas `tw::Series` uses an allocator that leaves its elements uninitialised. For buffers of at least `kRecycledMinBytes`, the allocator can also hand out memory kept from a freed series of the same byte size. An index that a kernel forgets to write therefore reads as a steady 0 in the vector, but as an arbitrary old number in the series. The vector tests cannot reveal the second case.

I want one helper, `expect_same_result`, that takes both results and compares them. If the kernel succeeds, the series must hold the same values with tolerance 0; if the kernel refuses, the series must report the same error kind and message. Exact equality is reasonable because both are the same template with a different output type. The alternative is to repeat every literal expectation for the second type, but that doubles the tables and lets the copies drift apart. The existing literal checks stay on the vector results and anchor the values, so the helper only has to establish agreement.

In the moving average loop, the helper can run on the `sma` and `ema` results that are already computed for each case. Take the values 2, 4, 6, 8 with period 2. Today only the vector is checked against NaN, 3, 5, 7. With the comparison in place, the `tw::Series` result must hold the same four entries, including the NaN at index 0. The empty row goes through the same call, and the zero-period test gets the same treatment, so both refusals are compared as well.

For ATR, I compare periods 3, 5 and 6 on the five bars already defined in that test. Period 3 produces numbers after its warm-up, while 5 and 6 give only NaN because ATR needs more bars than its period. The empty input is compared too. The ATR error table needs one more call per row, which covers the mismatched lengths and the zero period without a second table.

Short inputs say little about reused memory, since they stay far below the recycling threshold. I therefore add a test whose length is `kRecycledMinBytes / sizeof(double)`, which is 524288 values. Before each computation it builds and frees a `tw::Series` full of 7.0, so the next series of that size can receive the same buffer. If the warm-up of a period 3 average were not written, indexes 0 and 1 could read 7 where the vector has NaN, and the comparison would fail. The correct code writes NaN there and passes.

The refill has to happen before every computation, not once per period. Otherwise the ATR result could take over the buffer of the EMA result, whose warm-up already holds NaN at the same indexes, and a missing write would be hidden. The second period is n + 1, so the whole result is warm-up. Recycling is not guaranteed to return the old contents, because the kernel may reclaim the pages, but the test does not depend on that: a page that comes back as zeros would also differ from NaN.

The inputs of the long test are constant: highs of 3, lows of 1 and closes of 2. This keeps the setup cheap and the numbers easy to recognise, with every true range equal to 2 and every average close to 2, well away from 7. The period goes into a `SCOPED_TRACE`, so a failure says which period it belongs to. No production code has to change, and every existing expectation stays in force.

@@ -15,6 +15,20 @@
 using tw_testing::expect_series;
 using tw_testing::NaN;
 using tw_testing::Series;
+
+// The moving averages and ATR build their result as a plain vector (the kernels) or as a
+// tw::Series (the Python face), which is not zero-filled first. Both must hold identical values,
+// or report the same error.
+void expect_same_result(const tw::Result<std::vector<double>, tw::DataError>& kernel,
+                        const tw::Result<tw::Series, tw::DataError>& series) {
+    ASSERT_EQ(series.ok(), kernel.ok());
+    if (kernel.ok()) {
+        expect_series(*series, *kernel, 0.0);
+    } else {
+        EXPECT_EQ(series.error().kind, kernel.error().kind);
+        EXPECT_EQ(series.error().message(), kernel.error().message());
+    }
+}
 
 TEST(IndicatorKernels, DataErrorMessages) {
     EXPECT_EQ(tw::DataError::length_mismatch(5, 4).message(), "Data length mismatch: expected 5, got 4");
@@ -55,6 +69,8 @@
         auto ema = tw::ema_kernel(c.values, c.period);
         ASSERT_TRUE(ema.ok());
         expect_series(*ema, c.ema);
+        expect_same_result(sma, tw::sma_series<tw::Series>(c.values, c.period));
+        expect_same_result(ema, tw::ema_series<tw::Series>(c.values, c.period));
     }
 }
 
@@ -84,6 +100,8 @@
         auto ema = tw::ema_kernel(values, 0);
         ASSERT_FALSE(ema.ok());
         EXPECT_EQ(ema.error().message(), "Invalid parameter: EMA period must be > 0");
+        expect_same_result(sma, tw::sma_series<tw::Series>(values, 0));
+        expect_same_result(ema, tw::ema_series<tw::Series>(values, 0));
     }
 }
 
@@ -109,6 +127,32 @@
     auto empty = tw::atr_kernel(Series{}, Series{}, Series{}, 3);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+
+    for (uint64_t period : {3u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(period));
+        expect_same_result(tw::atr_kernel(high, low, close, period),
+                           tw::atr_series<tw::Series>(high, low, close, period));
+    }
+    expect_same_result(empty, tw::atr_series<tw::Series>(Series{}, Series{}, Series{}, 3));
+}
+
+TEST(IndicatorKernels, LongSeriesHoldNothingOfAFreedOne) {
+    // The buffer of a freed long tw::Series may serve the next one of its size, old values and
+    // all: the warm-up must be written over them, even where the whole series is warm-up.
+    const size_t n = tw::kRecycledMinBytes / sizeof(double);
+    const Series high(n, 3.0), low(n, 1.0), close(n, 2.0);
+    auto free_a_series_of_sevens = [&] { tw::Series sevens(n, 7.0); };
+    for (uint64_t period : {uint64_t{3}, uint64_t{n} + 1}) {
+        SCOPED_TRACE(std::to_string(period));
+        // Before each one: the series just freed has its NaNs where the next one needs them.
+        free_a_series_of_sevens();
+        expect_same_result(tw::sma_kernel(close, period), tw::sma_series<tw::Series>(close, period));
+        free_a_series_of_sevens();
+        expect_same_result(tw::ema_kernel(close, period), tw::ema_series<tw::Series>(close, period));
+        free_a_series_of_sevens();
+        expect_same_result(tw::atr_kernel(high, low, close, period),
+                           tw::atr_series<tw::Series>(high, low, close, period));
+    }
 }
 
 TEST(IndicatorKernels, AtrSkipsNanCandidates) {
@@ -150,6 +194,7 @@
         auto r = tw::atr_kernel(c.high, c.low, c.close, c.period);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.message);
+        expect_same_result(r, tw::atr_series<tw::Series>(c.high, c.low, c.close, c.period));
     }
     auto r = tw::atr_kernel(five, four, five, 3);
     ASSERT_FALSE(r.ok());
